When one of the table receive tests fails, its output says too little to act on. A wrong result appears only as a message number, and a received table that differs is printed as two whole strings of binary data. A bad zero fill reports just false, and the bad-packet and repeated-echo tests do not say which case failed. Where these tests compare a received table or run those cases, a failure should name the result, the case and the first wrong byte. What the tests accept must stay the same.

These tests check the receive side of the table link thoroughly, but they explain themselves poorly when a check fails. The receive functions return 0 or the number of a message, and the tests compare that number with constants such as Ok and NoAck. On a mismatch gtest prints the two expressions and their integer values, so I have to look up the message numbers before I know how the receive ended. Naming the result is the first thing I want.

The second weakness is in the comparison of table contents. Each such check builds a std::string from RecvBuf and compares it with the expected string through EXPECT_EQ. The data comes from Pattern, which yields 1, 2, 3 and so on, so most of a short table consists of control characters. gtest then prints both strings in full with escapes, and finding the place where they part means counting escapes by eye.

The third weakness is the zero fill check in DataThenZerosToTheEndOfTheLastPacket. It wraps std::all_of in EXPECT_TRUE, so a failure reports only that the expression is false. The buffer is filled with 0xEE beforehand, precisely so that an untouched byte stands out, yet neither that byte nor its position reaches the output.

The fourth weakness is that some loops do not identify their case. In ABadPacketIsRefusedAndEndsTheReceive none of the three checks carries a message, and two of the four cases expect the same sent bytes and the same recvLen, so the values cannot tell CorruptData from CorruptChecksum. In the test that repeats a wrong echo after a quiet, the checks on the result and on the count of selects are equally silent about the case.

I solve this with a few small helpers next to the using declarations, because the same needs recur in several tests. ResultName turns a result into the name of its constant. Ended compares two results and, when they differ, gives both names, the time from ElapsedMs, the number of bytes sent and the end of what was sent. SameBytes compares two byte strings and describes the first difference. Received takes the first RecvLen bytes of a block, an expression that the tests otherwise spell out each time.

The alternative that the present code suggests is to stream more text after each EXPECT_EQ, as the ASSERT_EQ with c.size does. That would name the case, but the long escaped strings and the bare numbers would still be printed first. Functions that return ::testing::AssertionResult replace that output rather than add to it, and they still work with both EXPECT_TRUE and ASSERT_TRUE. I keep ASSERT where it stands now, so a receive that should succeed and does not still ends the test before its contents are compared.

Take a table of 20 bytes from Pattern(20) where the fifth byte is lost on the way and the receive still returns Ok. At present the check prints a 19-byte and a 20-byte string, both escaped. With SameBytes the output says 19 bytes instead of 20, first difference at 4, and shows 01 02 03 04 06 07 08 09 0A 0B 0C 0D instead of 01 02 03 04 05 06 07 08 09 0A 0B 0C. The shift by one is visible at once.

For the zero fill, take the case with size 16 and filledTo 30, and suppose that the byte at position 20 of RecvBuf keeps its 0xEE. Today the check says false. The new check compares the 14 bytes after the data with 14 zeros and reports the first difference at 4, with EE in the received bytes. That position counts from the start of the compared range, so it means byte 4 of the fill. I keep the data and the fill as two separate checks, because a fault in one says something different from a fault in the other.

SameBytes has to cope with strings of unequal length. The search for the first difference stops at the shorter length, so when one string is a prefix of the other, the reported position is the end of the shorter one. The excerpt starts up to four bytes before that position and never after the end of either string, so both calls to substr are valid even when one string is empty. The excerpt is at most 12 bytes, which keeps the output short for a table near the block size of 21751.

Ended limits its output in the same way. An exchange sends one acknowledgement per accepted packet, so a long table leaves a long trace, and only the last 16 bytes are shown together with the total count. The end of the trace is the useful part, since it tells whether the program finished with C0, E0 or 60. Ended takes the rig by reference and reads its trace only after the receive has returned, because the call is an argument of Ended. The trace is therefore complete whatever order the arguments are evaluated in.

ResultName lists the results that the header documents for ReceiveTable: Ok, CommunicationProblem, TooLong, NoTable, WrongTable, NoAck, LineLost and Stopped. Any other value comes out as the word result and its number, so nothing is hidden if the link returns something unexpected. I use a short list in a loop instead of a switch, since a switch would refuse to compile if two of these constants ever shared a number.

For the bad packets I give each case a name of its own and put it into a SCOPED_TRACE, which then covers all three checks of the case. For the repeated echo I derive the trace from the expected result, as the body already branches on c.result == Ok. That is enough only if no two of its cases expect the same result, which is probably so but should be confirmed against the case table. In the test that reads several tables as one command, the number of the table follows the byte comparison, because one loop compares them all.

The set of accepted outcomes must not move. Ended succeeds exactly when the two numbers are equal, and SameBytes exactly when the two strings are equal, so each replaced check is as strict as before. Comparing the fill with a string of zeros of length filledTo minus size is the same condition as the std::all_of over that range. The checks on the sent bytes, on the 0xEE after the fill, on RecvLen and on the elapsed time stay as they are.

No new test is needed for the helpers, since every converted check runs their success path. The failure path is best confirmed once by hand: I would change one expected byte and one expected result locally, read the output, and put both back. What must hold afterwards is that all cases pass on the memory line and on the pseudo-terminal, because DataThenZerosToTheEndOfTheLastPacket takes its line from a test parameter and Ended reads the clock of whichever rig it is given.

@@ -16,6 +16,49 @@
 using peers::Answer;
 using peers::PacketFault;
 using peers::Step;
+
+// The results a receive can end with, by name: gtest alone shows their message numbers.
+std::string ResultName(uint16_t result) {
+  struct Named {
+    uint16_t result;
+    const char* name;
+  };
+  for (const Named& n : {Named{Ok, "Ok"}, Named{CommunicationProblem, "CommunicationProblem"},
+                         Named{TooLong, "TooLong"}, Named{NoTable, "NoTable"}, Named{WrongTable, "WrongTable"},
+                         Named{NoAck, "NoAck"}, Named{LineLost, "LineLost"}, Named{Stopped, "Stopped"}}) {
+    if (n.result == result) return n.name;
+  }
+  return "result " + std::to_string(result);
+}
+
+// Whether a receive on `r` ended with `want`; where not, says both results and how the exchange
+// went: its time and the last bytes the program sent.
+::testing::AssertionResult Ended(const Rig& r, uint16_t got, uint16_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const size_t from = r.sent.size() > kShown ? r.sent.size() - kShown : 0;
+  return ::testing::AssertionFailure() << ResultName(got) << " instead of " << ResultName(want) << " after "
+                                       << r.ElapsedMs() << " ms; " << r.sent.size() << " bytes sent, ending "
+                                       << Hex(r.sent.substr(from));
+}
+
+// The data bytes received into `b`, without the zero fill.
+std::string Received(const centraltables::TableBlock& b) {
+  return std::string(b.RecvBuf.begin(), b.RecvBuf.begin() + b.RecvLen);
+}
+
+// Whether `got` is `want`; where not, says the lengths and the first difference, with the bytes
+// around it in hex: a table is binary and may be thousands of bytes long.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at > 4 ? at - 4 : 0;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at " << at << ": " << Hex(got.substr(from, 12))
+                                       << " instead of " << Hex(want.substr(from, 12));
+}
 
 struct ReceiveOverLine : ::testing::TestWithParam<LineKind> {
   ReceiveOverLine() { rig.OpenPort(); }
@@ -34,11 +77,13 @@
     centraltables::TableBlock& b = r.blocks->Blocks[5];
     b.RecvBuf.fill(0xEE);
     r.unit->holds[5] = Pattern(c.size);
-    ASSERT_EQ(comm::ReceiveTable(*r.link, *r.blocks, 5, b), Ok) << c.size;
+    SCOPED_TRACE("a table of " + std::to_string(c.size) + " bytes");
+    ASSERT_TRUE(Ended(r, comm::ReceiveTable(*r.link, *r.blocks, 5, b), Ok));
     EXPECT_EQ(Hex(r.sent), c.sent);
-    EXPECT_EQ(std::string(b.RecvBuf.begin(), b.RecvBuf.begin() + c.size), Pattern(c.size));
-    EXPECT_TRUE(
-        std::all_of(b.RecvBuf.begin() + c.size, b.RecvBuf.begin() + c.filledTo, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(SameBytes(std::string(b.RecvBuf.begin(), b.RecvBuf.begin() + c.size), Pattern(c.size)));
+    // The fill: positions in its message count from the end of the data.
+    EXPECT_TRUE(SameBytes(std::string(b.RecvBuf.begin() + c.size, b.RecvBuf.begin() + c.filledTo),
+                          std::string(c.filledTo - c.size, '\0')));
     EXPECT_EQ(b.RecvBuf[c.filledTo], 0xEE);
     EXPECT_EQ(b.RecvLen, c.size);
   }
@@ -57,20 +102,23 @@
 
 TEST_F(ReceiveTest, ABadPacketIsRefusedAndEndsTheReceive) {
   struct Case {
+    const char* name;
     PacketFault fault;
     const char* sent;
     uint16_t recvLen;
   };
   // A checksum error gets E0; a missing byte is a time-out and gets nothing.
   // A lost data byte shifts the checksum into the data and leaves the last wait empty.
-  for (const Case& c :
-       {Case{PacketFault::CorruptData, "85 C0 C0 E0", 30}, Case{PacketFault::CorruptChecksum, "85 C0 C0 E0", 30},
-        Case{PacketFault::DropByte, "85 C0 C0", 30}, Case{PacketFault::Silent, "85 C0 C0", 15}}) {
+  for (const Case& c : {Case{"corrupt data", PacketFault::CorruptData, "85 C0 C0 E0", 30},
+                        Case{"corrupt checksum", PacketFault::CorruptChecksum, "85 C0 C0 E0", 30},
+                        Case{"lost data byte", PacketFault::DropByte, "85 C0 C0", 30},
+                        Case{"packet never sent", PacketFault::Silent, "85 C0 C0", 15}}) {
+    SCOPED_TRACE(c.name);
     Rig r;
     r.OpenPort();
     r.unit->holds[5] = Pattern(40);
     r.unit->ScriptPackets({PacketFault::None, c.fault});
-    EXPECT_EQ(comm::ReceiveTable(*r.link, *r.blocks, 5, r.blocks->Blocks[5]), NoAck);
+    EXPECT_TRUE(Ended(r, comm::ReceiveTable(*r.link, *r.blocks, 5, r.blocks->Blocks[5]), NoAck));
     EXPECT_EQ(Hex(r.sent), c.sent);
     EXPECT_EQ(r.blocks->Blocks[5].RecvLen, c.recvLen);
   }
@@ -91,8 +139,8 @@
   r.OpenPort();
   r.unit->holds[5] = table;
   centraltables::TableBlock& b = r.blocks->Blocks[5];
-  ASSERT_EQ(comm::ReceiveTable(*r.link, *r.blocks, 5, b), Ok);
-  EXPECT_EQ(std::string(b.RecvBuf.begin(), b.RecvBuf.begin() + b.RecvLen), table);
+  ASSERT_TRUE(Ended(r, comm::ReceiveTable(*r.link, *r.blocks, 5, b), Ok));
+  EXPECT_TRUE(SameBytes(Received(b), table));
 }
 
 // Several tables as one command reads them: a sound line costs the pause before each select and
@@ -102,10 +150,9 @@
   const std::vector<int16_t> asked = {0, 2, 5};
   const std::string cut = Pattern(15) + std::string(2, '\0') + Pattern(28);
   for (int16_t t : asked) unit.holds[t] = Pattern(40, uint8_t(t));
-  ASSERT_EQ(comm::ReceiveTables(*rig.link, *rig.blocks, asked), Ok);
+  ASSERT_TRUE(Ended(rig, comm::ReceiveTables(*rig.link, *rig.blocks, asked), Ok));
   EXPECT_EQ(rig.ElapsedMs(), 3 * 100 + 1400);
-  for (int16_t t : asked)
-    EXPECT_EQ(std::string(block(t).RecvBuf.begin(), block(t).RecvBuf.begin() + block(t).RecvLen), unit.holds[t]);
+  for (int16_t t : asked) EXPECT_TRUE(SameBytes(Received(block(t)), unit.holds[t])) << "table " << t;
 
   struct Case {
     int16_t cutTable;
@@ -182,10 +229,10 @@
 TEST_F(ReceiveTest, AWrongEchoAtTheFirstTableIsTriedAgain) {
   unit.Script(Step::ReceiveSelectEcho, {Answer::Bytes("\x86")});
   unit.holds[5] = Pattern(20);
-  ASSERT_EQ(Receive(), Ok);
+  ASSERT_TRUE(Ended(rig, Receive(), Ok));
   // The echo is acknowledged before it is judged.
   EXPECT_EQ(Hex(rig.sent), "85 C0 85 C0 C0 C0");
-  EXPECT_EQ(std::string(block().RecvBuf.begin(), block().RecvBuf.begin() + block().RecvLen), Pattern(20));
+  EXPECT_TRUE(SameBytes(Received(block()), Pattern(20)));
 
   struct Case {
     int wrongEchoes;  // the first tries' answers; silence after them
@@ -221,11 +268,11 @@
     r.OpenPort();
     for (int16_t t : asked) r.unit->holds[t] = Pattern(40, uint8_t(t));
     r.unit->Script(Step::ReceiveSelectEcho, {Answer::Normal(), c.secondEcho});
-    EXPECT_EQ(comm::ReceiveTables(*r.link, *r.blocks, asked), c.result);
+    SCOPED_TRACE("the case that ends with " + ResultName(c.result));
+    EXPECT_TRUE(Ended(r, comm::ReceiveTables(*r.link, *r.blocks, asked), c.result));
     EXPECT_EQ(std::count(r.sent.begin(), r.sent.end(), '\x82'), c.selectsOfSecond);
-    centraltables::TableBlock& b = r.blocks->Blocks[2];
     if (c.result == Ok) {
-      EXPECT_EQ(std::string(b.RecvBuf.begin(), b.RecvBuf.begin() + b.RecvLen), r.unit->holds[2]);
+      EXPECT_TRUE(SameBytes(Received(r.blocks->Blocks[2]), r.unit->holds[2]));
     } else {
       EXPECT_EQ(uint8_t(r.sent.back()), 0x60);
     }
